The flood fault is only partly covered by the reply plan tests. They check the chosen transmission and one before it, so a flood that repeats on later transmissions would pass. A flood set for the start of the run is not checked, and no flood case has a non-zero byte time. The garbage itself is only checked when it is produced in bulk and for a single buffer. Please cover these cases, because a stray or repeating flood, or garbage containing the acknowledgement, would mislead whoever tests a program against the emulator. Existing checks must stay.

The flood has two halves: `plan_reply` decides which transmission carries it and when, and `FloodBytes` makes its content. Both have tests, but each leaves a plausible fault undetected. I want to close those gaps in the tests alone, since I see no sign that the program itself behaves wrongly.

In the table, `flood_at_4` asks for 1000 bytes after transmission 4. One row expects 1000 at transmission 4, and `NoFloodElsewhere` expects 0 at transmission 3. Both would still pass if the planner compared with "at or after" instead of "equal to". Transmission 4 would give 1000 and transmission 3 would give 0, just as the rows demand, while transmissions 5, 6 and all later ones would flood as well.

The flood at start has a similar problem. `Faults::Flood::after` is documented as 0 for "at start", and transmissions are counted from 1. No transmission therefore has the number 0, and a reply plan should never carry that flood. Under the same faulty comparison every plan would carry it, and the program under test would probably get the garbage at start and then again after each reply.

I could add one row for transmission 5 and one for a flood at start, but a row fixes a single transmission number. The property I care about belongs to a whole run, so a loop over transmissions 1 to 100 states it better. It collects the transmissions whose plan has a flood under `flood_at_4` and expects exactly the list containing 4. With the faulty comparison that list would hold the 97 numbers from 4 to 100, so the failure also shows the pattern. In the same loop, `flood_at_start` must give 0 for each transmission, and the transmission number is attached to the message.

Timing does suit the table. Both flood rows here use a byte time of `0ns`, so `done` is `0ns` too. The flood is written at `done`, so a byte time on the wire has to push it back together with the reply. With `flood_at_4`, a byte time of 1ms and transmission 4, the new row expects the reply at 1ms, `done` at 1ms and 1000 flood bytes. The second new row adds a delay of 50ms, which gives 51ms for both. That sum is the one `WireAndDelayAdd` already expects without a flood, so I am not inventing a timing rule.

I leave some neighbouring combinations out on purpose. The header does not settle whether the extra byte of a split reply takes its own byte time on the wire. Nor does it say what a plan looks like for transmissions after the one that hangs up. An expectation there would be a guess about the planner, and these tests should only pin down what its interface or the existing cases already promise.

On the content side, `FloodBytes` offers both `next()` and `fill()`, and its header promises that the garbage never contains the acknowledgement 0x6F. The present test obtains its 65536 bytes with one `fill()` call and counts the values. If `fill()` works through `next()`, which is probable, the second check costs little. If the two ever diverge, `next()` could start returning 0x6F without that test noticing. A program under test could then take garbage for a reply, which is precisely what the class exists to prevent.

Both ways of getting bytes deserve the same two checks: no acknowledgement, and 255 distinct values. Rather than copy the counting, I move it into a helper, `expect_garbage`, which takes the collected bytes. The existing test keeps its name, its buffer size and both expectations, and only reaches them through the helper. The new test fills its buffer by calling `next()` for each byte. The sample size becomes a shared constant, because the expectation of 255 distinct values relies on the sample being large: 65536 bytes leave about 257 for each permitted value.

The last gap is continuity. The check that two fresh objects produce equal bytes would also hold for a `fill()` that restarted its sequence on every call. The emulator probably sends a large flood in several pieces, and such a restart would turn it into one short block repeated over and over. So I fill two buffers of 100 bytes from the same object and expect them to differ. This does not conflict with repeatability, which concerns separate objects in the same state. I do not compare `fill()` with `next()` byte for byte, because the header does not promise that they yield the same sequence.

Everything stays deterministic, as the generator has a fixed starting state and `plan_reply` takes its times as arguments. Nothing waits or sends, so the 100 planned transmissions and the second sample of 65536 bytes should add very little to the run. No new header is needed, since the additions use only containers and calls that the headers already included here provide.

@@ -60,6 +60,12 @@
 });
 const auto delay_50 = with([](Faults& f) { f.delay = 50ms; });
 const auto flood_at_4 = with([](Faults& f) { f.flood = Faults::Flood{1000, 4}; });
+// 0 stands for the start of the run, before any transmission.
+const auto flood_at_start = with([](Faults& f) { f.flood = Faults::Flood{1000, 0}; });
+const auto delayed_flood = with([](Faults& f) {
+  f.delay = 50ms;
+  f.flood = Faults::Flood{1000, 4};
+});
 const auto hang_up_at_3 = with([](Faults& f) { f.hangup_after = 3; });
 const auto silent_hang_up = with([](Faults& f) {
   f.silent_from = 1;
@@ -94,11 +100,26 @@
         PlanCase{"WireAndDelayAdd", delay_50, 1ms, 1, {{51ms, 0x6F, true}}, 51ms},
         PlanCase{"FloodAfterItsTransmission", flood_at_4, 0ns, 4, {{0ns, 0x6F, true}}, 0ns, 1000},
         PlanCase{"NoFloodElsewhere", flood_at_4, 0ns, 3, {{0ns, 0x6F, true}}, 0ns, 0},
+        // The flood is written at `done`, so the byte time and the delay put it off as well.
+        PlanCase{"FloodAfterTheWire", flood_at_4, 1ms, 4, {{1ms, 0x6F, true}}, 1ms, 1000},
+        PlanCase{"FloodAfterWireAndDelay", delayed_flood, 1ms, 4, {{51ms, 0x6F, true}}, 51ms, 1000},
         PlanCase{"HangUp", hang_up_at_3, 0ns, 3, {{0ns, 0x6F, true}}, 0ns, 0, true},
         PlanCase{"NoHangUpBefore", hang_up_at_3, 0ns, 2, {{0ns, 0x6F, true}}, 0ns, 0, false},
         PlanCase{"HangUpWhenSilentToo", silent_hang_up, 0ns, 3, {}, 10ms, 0, true},
         PlanCase{"AllOnOne", everything, 0ns, 6, {{10ms, 0x3F, true}, {15ms, 0x6F, false}}, 15ms, 7, true}),
     [](const testing::TestParamInfo<PlanCase>& info) { return std::string(info.param.name); });
+
+// The table looks at one transmission at a time. Over a run, a flood belongs to its own
+// transmission alone, and a flood at start belongs to none, because they are counted from 1.
+TEST(ReplyPlan, FloodsOnlyAfterItsTransmission) {
+  std::vector<unsigned long> flooded;
+  for (unsigned long transmission = 1; transmission <= 100; ++transmission) {
+    if (plan_reply(flood_at_4, transmission, 0ns).flood != 0) flooded.push_back(transmission);
+    EXPECT_EQ(plan_reply(flood_at_start, transmission, 0ns).flood, 0u)
+        << "transmission " << transmission;
+  }
+  EXPECT_EQ(flooded, std::vector<unsigned long>{4});
+}
 
 TEST(ByteTime, IsTenBitTimes) {
   // Ten bits at 4800 baud last 2083333.3 ns, and at 9600 baud 1041666.7 ns; the fraction is cut
@@ -112,12 +133,12 @@
   EXPECT_NEAR(1.0 / line_seconds, 16.55, 0.01);
 }
 
-TEST(FloodBytes, NeverAcknowledgesAndIsNotConstant) {
-  FloodBytes flood;
-  // 65536 bytes leave room for about 257 of each of the 255 permitted values, enough to expect all
-  // of them to turn up.
-  std::vector<unsigned char> bytes(1 << 16);
-  flood.fill(bytes);
+// 65536 bytes leave room for about 257 of each of the 255 permitted values, enough to expect all
+// of them to turn up.
+constexpr std::size_t garbage_size = 1 << 16;
+
+// Checks garbage_size bytes of garbage, however they were obtained.
+void expect_garbage(const std::vector<unsigned char>& bytes) {
   std::array<int, 256> seen{};
   for (const unsigned char byte : bytes) ++seen[byte];
   EXPECT_EQ(seen[acknowledgement], 0);
@@ -126,6 +147,20 @@
   // acknowledgement.
   for (const int count : seen) distinct += count > 0;
   EXPECT_EQ(distinct, 255);
+}
+
+TEST(FloodBytes, NeverAcknowledgesAndIsNotConstant) {
+  FloodBytes flood;
+  std::vector<unsigned char> bytes(garbage_size);
+  flood.fill(bytes);
+  expect_garbage(bytes);
+}
+
+TEST(FloodBytes, NextNeverAcknowledgesEither) {
+  FloodBytes flood;
+  std::vector<unsigned char> bytes(garbage_size);
+  for (unsigned char& byte : bytes) byte = flood.next();
+  expect_garbage(bytes);
 }
 
 // Two separately built objects, given no seed, must produce the same bytes, so a run with a flood
@@ -140,5 +175,16 @@
   EXPECT_EQ(a, b);
 }
 
+// A second fill must go on with the sequence, not start it over, or a flood produced in pieces
+// would repeat one short block.
+TEST(FloodBytes, GoesOnFromOneFillToTheNext) {
+  FloodBytes flood;
+  std::vector<unsigned char> a(100);
+  std::vector<unsigned char> b(100);
+  flood.fill(a);
+  flood.fill(b);
+  EXPECT_NE(a, b);
+}
+
 }  // namespace
 }  // namespace veresk_emu
